The sweep tests look at the final text of the sweep box and usually a single position field, so a wrong panel end, an unguarded write or a different route through the passes would go unnoticed. Extend them to cover the resulting top-view placement, the sweeps the passes write, and the box's guard during those writes. Also cover a root leading edge past the block, a tip trailing edge exactly at the block's start, typed sweeps around the limits including a second application, and a left wing whose tip starts before the block. Correct the wrong distance in the root-edge comment.

Most tests in the Fleche fixture follow one shape: set any inputs they need, call apply, then compare the text of zFleche and perhaps one field. For a typed 130 that means the box at 122 and X_BdF_CoteW at 6. Those two values are right, but they say nothing about the other seven x positions of the top view, nor about how the box got to 122.

That matters because Applique_Fleche is documented as a sequence of passes, each running Calcul_Dessus and then at most one correction, with the sweep box guarded meanwhile. A regression can keep the final sweep and still leave a stale panel end, or write the box once without its guard. In the running form an unguarded write would probably trigger the box's change rule from inside the passes. The present checks on the guard only look at it after everything has finished.

I want the fixture to carry this, so that each test states only its own numbers. SetUp connects to the box's textChanged signal once and keeps every text it receives in ecritures. It also notes in horsGarde any write that arrives while the guard is down. apply writes the typed sweep first, then clears both, so the typed text itself is not counted, and it checks horsGarde after Applique_Fleche returns. Every test that goes through apply therefore checks the guard.

Two helpers read the placement. verifieDessus takes pairs of a field and its expected position, which keeps the field name beside the number and names the field when a check fails. verifieDedans checks the promise itself: the tip section inside the block along x, and the four wire ends between 0 and the machine length. It picks the panel end at zA for a left wing and the one at zB for a right wing, because the tip changes sides with the wing.

I could recompute the expected positions in the test from the chords, the span and the sweep. I prefer literal numbers, because a formula in the test would repeat the program's geometry and could share its mistakes. The numbers are easy to work out by hand. With a sweep of 30 the root runs from 50 to 250 and the tip from 120 to 220, so the leading-edge line gives 265 at side 0 and 190 at side W, and the trailing-edge line gives 15 and 190.

The table for Correction_Fleche has a tip leading edge past the block in row 4, but no case for the root leading edge. The long-running root-edge test shows what that check does: the root is 40 mm past the end and the sweep grows by 40 a pass. At 380 the tip's trailing-edge check wins over it, and at 340 it wins over the trailing-edge line outside the machine. Since row 4 belongs to the tip, this check has to be row 3. An X_BA_Panneau0 of 415 against a block ending at 410 therefore gives 20 + 5 = 25.

Order deserves direct cases as well, since the first check that holds decides. With the root's leading edge at 413 and the tip's at 415, row 3 answers with 23 rather than row 4 with 25. With the tip's trailing edge at 6 and the root's leading edge at 415, row 2 answers with 16. A tip past the block also comes before a wire end below 0, so that pair gives row 4 and 25.

The boundary of row 2 is worth pinning. A tip trailing edge exactly at Marge_Inferieure must count as inside, otherwise the check would hold forever with a correction of 0. The swing between 380 and 340 already depends on this, because at 340 the trailing edge sits exactly at 10 and the root check has to get its turn. A single assertion on the pure function states it far more plainly.

Next come the typed sweeps around the limits of the ordinary right wing. The trailing-edge line meets 0 at side W for a sweep of 125, and the tip's trailing edge meets the block's start at 140. So 124 stays as typed, while 126 and 140 go to 122 in one correction. I leave out 125 itself, because whether 0 counts as outside at a side plane is a separate question that I would still have to check.

Above 140 two checks take turns. For a typed 141 the tip's trailing edge is at 9, so the first pass writes 140; the line then ends at -30 at side W, and the second pass writes 122. Today nothing in the tests exercises that chain. The new case expects the box at 122 and the passes "140 122", and 200 and 300 take the same two writes. Applying the settled sweep a second time must write nothing, which is a simple way to show that the result really is in range.

For a left wing the present stepping test checks the sweep of -145 and the leading-edge line at 5. I add the panel ends and the trailing-edge line at side W, and I check that -150 is among the written sweeps, since that is the first one that fits. I leave the positions at side 0 to the range check, because they fall on half millimetres and the exact figures add little.

A left wing whose tip starts before the block has no case at all. With a block start of 300, a root trailing edge at 400 and a sweep of 220, the tip's trailing edge is at 280. I assert only what is promised: the sweep changes, the placement ends in range and the root stays between 400 and 600. The direct value is probably 200, as for the right wing, but the promise is what the test should hold.

The root-edge test can now compare the whole run: eight writes from 60 to 340, then 380 and 340 in turn up to kPassesFleche writes, then the 380 that comes back. This pins the bound itself, where the final 380 alone would also fit other pass counts of the same parity. Its comment says that the trailing edge at 380 is 30 mm before the block, yet the correction back to 340 is 40. The edge is at -30 and the block starts at 10, so 40 mm is the right figure.

The stop test keeps its own handler, because it has to raise Flag_Stop during a write. It can use the fixture's list instead of a local counter: the fixture's connection is made first, so the list already holds the first sweep when the handler runs. I clear the list before connecting, so that only writes from the passes count. The existing expectations stay, and one more says that 60 is the only sweep written.

@@ -1,8 +1,13 @@
 // Applying a sweep: the checks of one pass, the passes, the stepping of a
-// left wing, the bound on the passes.
+// left wing, the bound on the passes; the sweeps the passes write and the
+// placement they leave.
 #include "bloc_fixture.h"
 
 #include "ui/block/bloc_fleche.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 using vx::bloc::Champ;
 
@@ -48,6 +53,11 @@
         {"tip trailing edge 4 mm before the block", [](E& e) { e.X_BdF_PanneauW = 6; }, 2, 16, 0},
         {"tip leading edge 5 mm past the block", [](E& e) { e.X_BA_PanneauW = 415; }, 4, 25, 0},
         {"both: the earlier row", [](E& e) { e.X_BdF_PanneauW = 6; e.X_BA_PanneauW = 415; }, 2, 16, 0},
+        {"root leading edge 5 mm past the block", [](E& e) { e.X_BA_Panneau0 = 415; }, 3, 25, 0},
+        {"both leading edges: the root's row", [](E& e) { e.X_BA_Panneau0 = 413; e.X_BA_PanneauW = 415; }, 3, 23, 0},
+        {"tip trailing edge before the root's leading edge",
+         [](E& e) { e.X_BdF_PanneauW = 6; e.X_BA_Panneau0 = 415; }, 2, 16, 0},
+        {"the block before the machine", [](E& e) { e.X_BA_PanneauW = 415; e.X_BdF_CoteW = -1; }, 4, 25, 0},
         // Int(100 + 50 x 400 / 900)
         {"trailing edge below 0 at side W", [](E& e) { e.X_BdF_CoteW = -1; }, 5, 122, 0},
         // Int(100 - 50 x 400 / 100): the root at z = 100, the line through 0 at side 0.
@@ -71,6 +81,10 @@
         EXPECT_EQ(r->pas, c.pas);
     }
     EXPECT_FALSE(vx::bloc::Correction_Fleche(droite()).has_value());
+    // The tip's trailing edge exactly at the block's start is inside it.
+    E bord = droite();
+    bord.X_BdF_PanneauW = bord.Marge_Inferieure;
+    EXPECT_FALSE(vx::bloc::Correction_Fleche(bord).has_value());
 }
 
 namespace {
@@ -82,12 +96,43 @@
         open(1);
         vx::bloc::Calcul_Dessus();
         vx::bloc::setTraceVueActive([this] { ++redraws; });
-    }
+        QObject::connect(&bloc().box(QStringLiteral("zFleche")), &vx::Control::textChanged,
+                         [this](const QString& ecrit) {
+                             ecritures << ecrit;
+                             if (!bloc().garde(QStringLiteral("zFleche"))) horsGarde = true;
+                         });
+    }
+    // The typed sweep is not one of the writes kept.
     void apply(const char* sweep) {
         box("zFleche", sweep);
+        ecritures.clear();
+        horsGarde = false;
         vx::bloc::Applique_Fleche();
+        EXPECT_FALSE(horsGarde) << "the sweep box was written without its guard";
+    }
+    // The sweeps written since apply() began its passes, in order.
+    QString passes() const { return ecritures.join(QChar(u' ')); }
+    void verifieDessus(std::initializer_list<std::pair<Champ, double>> attendu) {
+        for (const auto& [champ, x] : attendu) {
+            SCOPED_TRACE(vx::bloc::nomChamp(champ).toStdString());
+            EXPECT_DOUBLE_EQ(number(champ), x);
+        }
+    }
+    // The tip section inside the block, the four wire ends inside the machine.
+    void verifieDedans() {
+        const bool gauche = bloc().aileGauche();
+        const vx::Bloc_Defauts& d = vx::blocDefauts();
+        EXPECT_GE(number(gauche ? Champ::X_BdF_Panneau0 : Champ::X_BdF_PanneauW), d.Marge_Inferieure);
+        EXPECT_LE(number(gauche ? Champ::X_BA_Panneau0 : Champ::X_BA_PanneauW), d.Marge_Inferieure + d.Bloc_Longueur);
+        for (const Champ c : {Champ::X_BA_Cote0, Champ::X_BA_CoteW, Champ::X_BdF_Cote0, Champ::X_BdF_CoteW}) {
+            SCOPED_TRACE(vx::bloc::nomChamp(c).toStdString());
+            EXPECT_GE(number(c), 0);
+            EXPECT_LE(number(c), vx::config().Machine_Longueur);
+        }
     }
     int redraws = 0;
+    QStringList ecritures;
+    bool horsGarde = false;
 };
 
 } // namespace
@@ -99,6 +144,10 @@
     EXPECT_EQ(text(Champ::X_BA_CoteW), QStringLiteral("190"));
     EXPECT_FALSE(bloc().garde(QStringLiteral("zFleche")));
     EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(ecritures.isEmpty());
+    verifieDessus({{Champ::X_BA_Cote0, 265}, {Champ::X_BA_CoteW, 190}, {Champ::X_BdF_Cote0, 15}, {Champ::X_BdF_CoteW, 190},
+                   {Champ::X_BdF_Panneau0, 50}, {Champ::X_BA_Panneau0, 250},
+                   {Champ::X_BdF_PanneauW, 120}, {Champ::X_BA_PanneauW, 220}});
     EXPECT_EQ(vx::g().Flag_Stop.load(), 1);
 }
 
@@ -108,12 +157,61 @@
     apply("220");
     EXPECT_EQ(box("zFleche"), QStringLiteral("200"));
     EXPECT_EQ(text(Champ::X_BdF_PanneauW), QStringLiteral("300"));
+    EXPECT_EQ(passes(), QStringLiteral("200"));
+    verifieDessus({{Champ::X_BA_Cote0, 700}, {Champ::X_BA_CoteW, 200}, {Champ::X_BdF_Cote0, 450}, {Champ::X_BdF_CoteW, 200},
+                   {Champ::X_BdF_Panneau0, 400}, {Champ::X_BA_Panneau0, 600}, {Champ::X_BA_PanneauW, 400}});
 }
 
 TEST_F(Fleche, TheTrailingEdgeLineEndsInsideTheMachineAtSideW) {
     apply("130");
     EXPECT_EQ(box("zFleche"), QStringLiteral("122"));
     EXPECT_EQ(text(Champ::X_BdF_CoteW), QStringLiteral("6"));
+    EXPECT_EQ(passes(), QStringLiteral("122"));
+    verifieDessus({{Champ::X_BA_Cote0, 311}, {Champ::X_BA_CoteW, 6}, {Champ::X_BdF_Cote0, 61},
+                   {Champ::X_BdF_PanneauW, 28}, {Champ::X_BA_PanneauW, 128}});
+}
+
+TEST_F(Fleche, ASettledSweepStaysWhenAppliedAgain) {
+    // The trailing-edge line reaches 0 at side W for a sweep of 125, the tip's
+    // trailing edge the block's start for 140: past 140 both checks answer,
+    // one pass after the other.
+    struct Case {
+        const char* tape;
+        const char* reste;
+        const char* passes;
+    };
+    const Case cases[] = {
+        {"5", "5", ""},
+        {"124", "124", ""},
+        {"126", "122", "122"},
+        {"140", "122", "122"},
+        {"141", "122", "140 122"},
+        {"200", "122", "140 122"},
+        {"300", "122", "140 122"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tape);
+        const QString reste = QString::fromLatin1(c.reste);
+        apply(c.tape);
+        EXPECT_EQ(box("zFleche"), reste);
+        EXPECT_EQ(passes(), QString::fromLatin1(c.passes));
+        EXPECT_EQ(vx::g().Fleche_Aile, reste.toDouble());
+        verifieDedans();
+        apply(c.reste);
+        EXPECT_EQ(box("zFleche"), reste);
+        EXPECT_TRUE(ecritures.isEmpty());
+    }
+}
+
+TEST_F(Fleche, ALeftWingsTipComesBackInsideTheBlock) {
+    // The tip stands at zA: its trailing edge at 280, the block's start at 300.
+    vx::blocDefauts().Marge_Inferieure = 300;
+    vx::blocDefauts().Marge_a_Vide = 400;
+    bloc().setCote(0);
+    apply("220");
+    EXPECT_NE(box("zFleche"), QStringLiteral("220"));
+    verifieDedans();
+    verifieDessus({{Champ::X_BdF_PanneauW, 400}, {Champ::X_BA_PanneauW, 600}});
 }
 
 TEST_F(Fleche, ALeftWingStepsOnePastTheFirstSweepThatFits) {
@@ -126,12 +224,16 @@
     EXPECT_EQ(box("zFleche"), QStringLiteral("-145"));
     EXPECT_EQ(vx::g().Fleche_Aile, -145);
     EXPECT_EQ(text(Champ::X_BA_CoteW), QStringLiteral("5"));
+    EXPECT_TRUE(ecritures.contains(QStringLiteral("-150")));
+    verifieDedans();
+    verifieDessus({{Champ::X_BdF_Panneau0, 45}, {Champ::X_BA_Panneau0, 295},
+                   {Champ::X_BdF_PanneauW, 50}, {Champ::X_BA_PanneauW, 150}, {Champ::X_BdF_CoteW, 55}});
 }
 
 TEST_F(Fleche, ARootEdgeOutsideTheBlockEndsAfterTheLastPass) {
     // The root's leading edge 40 mm past the block's end: no sweep cures it.
     // The sweep grows by 40 a pass up to 340, then swings between 380 (the
-    // tip's trailing edge 30 mm before the block) and 340. The fiftieth pass
+    // tip's trailing edge 40 mm before the block) and 340. The fiftieth pass
     // starts at 380 and ends at 340, whose trailing-edge line leaves the
     // machine: 380 comes back, and the wing is moved.
     box("Text8", "250");
@@ -141,6 +243,12 @@
     EXPECT_EQ(vx::g().Fleche_Aile, 380);
     EXPECT_FALSE(bloc().garde(QStringLiteral("zFleche")));
     EXPECT_NE(box("Text8"), QStringLiteral("250"));
+    QStringList attendues;
+    for (int s = 60; s <= 340; s += 40) attendues << QString::number(s);
+    while (attendues.size() < vx::bloc::kPassesFleche)
+        attendues << (attendues.size() % 2 == 0 ? QStringLiteral("380") : QStringLiteral("340"));
+    attendues << QStringLiteral("380");
+    EXPECT_EQ(passes(), attendues.join(QChar(u' ')));
 }
 
 TEST_F(Fleche, AStopRaisedWhileThePassesRunEndsThem) {
@@ -150,12 +258,14 @@
     vx::blocDefauts().Marge_a_Vide = 250;
     box("zFleche", "20");
     vx::g().Flag_Stop = 0;
-    int ecritures = 0;
-    QObject::connect(&bloc().box(QStringLiteral("zFleche")), &vx::Control::textChanged, [&ecritures] {
-        if (++ecritures == 1) vx::g().Flag_Stop = 1;
+    ecritures.clear();
+    // Runs after the fixture's own connection: the list holds this write.
+    QObject::connect(&bloc().box(QStringLiteral("zFleche")), &vx::Control::textChanged, [this] {
+        if (ecritures.size() == 1) vx::g().Flag_Stop = 1;
     });
     vx::bloc::Applique_Fleche();
     EXPECT_EQ(box("zFleche"), QStringLiteral("60"));
+    EXPECT_EQ(passes(), QStringLiteral("60"));
     EXPECT_EQ(vx::g().Fleche_Aile, 60);
     EXPECT_EQ(vx::g().Flag_Stop.load(), 1);
     EXPECT_FALSE(bloc().garde(QStringLiteral("zFleche")));
